AtomicFile promises that nobody ever sees a partial file and that an older file stays whole until the new one replaces it. Today that holds only while the machine keeps running. After a power cut or a system crash shortly after commit, the target's name can lead to an empty or truncated file, with the older one gone.

When commit returns, the new contents should be on the disk, as far as the file system supports that. If they cannot be stored there, commit should throw a HostError naming the target and leave the older file untouched. Commit may take longer as a result.

At present commit goes straight to fs::rename(_temporary, _target, status) and sets _committed when that succeeds. The rename is atomic for other processes, which see either the older file or the new one. It says nothing about what has reached the disk, because the written contents may still sit in the system's page cache at that moment. Contents and directory entries are written back separately, and some file systems may store the new name first. A power cut between the two then leaves the target's name on a file whose data never arrived, and the older file is already gone.

Take a target shots/a.exr that holds a good older image, and suppose the process id is 4242 and the counter is at 0. The new image goes to shots/.a.exr.tmp-4242-0. Today commit renames that file and returns, and a power cut a second later can leave shots/a.exr with a length of zero. With the change, commit first waits until the contents of the temporary file are stored and only then renames it. The same power cut then finds either the older image or the new one under that name, and both are whole.

The order is therefore the heart of the solution: sync the temporary file, rename it, then sync the folder that holds the target. Syncing after the rename alone would not do, because the dangerous interval would still exist between the rename and the sync. Calling ::sync() for the whole machine would be shorter, but it makes commit wait for unrelated writes and gives no error to report. I could also ask each writer to sync its own output, but ImageFile.cpp and Script.cpp both finish by calling file.commit(), so one place can give the guarantee to both.

SyncToDisk opens the path again, read-only, since commit has only the path and not the descriptor that the writer used. That is sufficient because fsync works on the file and not merely on what one descriptor wrote. It does assume that the writer has already handed its own buffered data to the system, which is probably so, as a rename of a half-flushed file would be wrong today as well. On macOS fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync if it fails.

The errors need sorting. EINTR means that a signal arrived, so both the open and the sync are tried again. EINVAL and ENOTSUP mean that the file system has no such operation for this file or folder. Failing there would break writes that work today, so I count them as success. Anything else, such as EIO or ENOSPC, is a real failure to store the data, and commit throws a HostError before the rename. In that case the older file has not been touched, and _committed is still false.

A missing temporary file deserves separate care. If nothing was ever written to temporaryPath(), SyncToDisk fails to open it with ENOENT. Today the same situation makes the rename fail, and the user reads that the finished file cannot be moved into place. I let ENOENT pass through to the rename, so that this message stays as it is. The same applies to a second commit on one object, whose temporary file no longer exists under that name.

The folder sync is different, because by then the new file already has the target's name. Throwing at that point would tell the caller that the write failed although the target has been replaced. If the sync of the folder fails, a power cut may bring back the older file, but that file is whole, so I leave the failure unreported. A bare target such as a.exr has an empty parent_path(), which cannot be opened, so SyncFolderOf uses "." for it. Only the immediate folder is synced, since that is where the rename changes an entry.

Both syncs can be slow on a busy disk, so neither may run while the lock on the unfinished files is held. tembra.cpp calls RemoveUnfinishedFiles(), which the header describes as meant for a program about to quit at once, and it should not have to wait for the disk. I therefore sync the folder right after _committed is set and before the guard is taken. The path is still listed for that short time, which is harmless because the temporary name no longer exists.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Useful cases are a commit over an existing file, a commit to a bare file name in the current folder, and a commit without any temporary file, which must still give the message about moving the file into place. The cost should be kept in mind too: a program that commits many small files now waits for the disk at each one. I accept that, because keeping the older file whole is the purpose of this class.

@@ -3,6 +3,8 @@
 #include "Tembra/HostError.h"
 
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -25,6 +27,34 @@
   return *files;
 }
 
+// Asks the system to write all it holds in memory for an open file or folder to the disk.
+// Returns 0, or -1 with errno set.
+int Flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache. Not every file system takes this request.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Waits until the file or folder at path is on the disk. Returns the error met, or none. A file
+// system that cannot do this is no error: the file is then as safe as it can be there.
+std::error_code SyncToDisk(const std::string& path) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return {errno, std::generic_category()};
+  int failure = 0;
+  while (Flush(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(descriptor);
+  return {failure, std::generic_category()};
+}
+
 // Longest part of the target's name kept in the temporary name, so that a target name near the
 // file system's limit (255 bytes) still gets a temporary name within it.
 constexpr size_t kKeptNameBytes = 200;
@@ -35,6 +65,13 @@
   name += target.filename().string().substr(0, kKeptNameBytes);
   name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   return (target.parent_path() / name).string();
+}
+
+// Puts the renaming of a file to target on the disk. A failure goes unreported: the new file is
+// already in place by then, and a power cut leaves either it or the older one, both whole.
+void SyncFolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  SyncToDisk(folder.empty() ? std::string(".") : folder.string());
 }
 
 }  // namespace
@@ -62,6 +99,14 @@
 }
 
 void AtomicFile::commit() {
+  // The contents must reach the disk before the new name does: a power cut between the two would
+  // otherwise leave a partial file in place of the older one.
+  const std::error_code unsynced = SyncToDisk(_temporary);
+  // A missing temporary file is left for the renaming to report.
+  if (unsynced && unsynced != std::errc::no_such_file_or_directory) {
+    throw HostError("cannot write '" + _target + "': cannot store its contents on the disk (" +
+                    unsynced.message() + ")");
+  }
   std::error_code status;
   fs::rename(_temporary, _target, status);
   if (status) {
@@ -69,6 +114,7 @@
                     status.message() + ")");
   }
   _committed = true;
+  SyncFolderOf(_target);  // before taking the lock: RemoveUnfinishedFiles must not wait for the disk
   UnfinishedFiles& files = Unfinished();
   std::lock_guard<std::mutex> guard(files.lock);
   files.paths.erase(_temporary);
